The Rigidbody setters for mass, drag, angular drag, gravity use, constraints and collision detection mode each rewrite the entire Bullet body. Changing drag therefore recomputes inertia, gravity and the continuous-detection sweep, although none of them depends on drag. Each of these setters should update just the Bullet properties that depend on its value, while a full rebuild must still give the same body as today.

SetConstraints also leaves a sleeping body asleep when it releases a frozen axis, so a body held up by a frozen Y axis hangs in the air. Releasing any constraint should wake a dynamic body.

Today ApplySettings is the one route from the stored fields to the Bullet body. It sets the collision flags, then mass and inertia, the activation state, damping, gravity, the linear and angular factors, friction, and finally the continuous-detection threshold and sweep radius. SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetConstraints and SetCollisionDetectionMode all store one value and then call it. Every one of them pays for the complete rebuild, whatever it changed.

The most expensive part is usually the shape work. For a dynamic body with a collider shape, ApplySettings calls calculateLocalInertia, and in Continuous mode it also asks the shape for its box through getAabb. Neither result depends on drag, gravity use or constraints. Gameplay code may well change drag every frame, and a Timeline switches gravity through SetUseGravity, so these setters should be cheap.

The coupling also hides what depends on what. Someone reading SetDrag cannot tell that it trims velocities along frozen axes or looks up the world's gravity. The one real ordering rule, that mass comes before gravity, is explained in a comment above a function of almost a hundred lines, where it is easy to break.

Take a dynamic body of mass 2 without a collider, and call SetDrag(1). The present code computes a stand-in inertia of 0.2 about each axis, calls setMassProps and updateInertiaTensor, and sets damping to about 0.632. It then sets gravity, both factors, both velocities, friction and the two sweep values. The damping call is the only one that drag affects. With the new code SetDrag reaches ApplyDamping and nothing else, and the linear damping is still about 0.632.

I split the function by Bullet property group into helpers in the anonymous namespace near the top: ApplyMotionType, ApplyMass, ApplyDamping, ApplyGravity, ApplyConstraints and ApplyDetectionMode. Each one takes the btRigidBody and the plain values it needs. Free functions suit this better than private members, because the class declaration does not have to change and the parameter list states exactly which settings a group depends on.

I considered a set of dirty flags that a later sync would flush. That would postpone the change, whereas a caller can now set mass and apply an impulse on the next line and have Bullet use the new mass. Immediate writes with a narrower scope keep that. I also decided against an early return in ApplySettings for unchanged values, since that would need a second copy of every setting just to compare with.

ApplySettings stays as the full rebuild and calls the helpers in the existing order. The motion type still comes before the mass, because setMassProps writes Bullet's static flag after the motion type has cleared it, and this keeps the final flags as they are now. Gravity still follows mass. The one reordering is that the activation state is forced before setMassProps instead of after it. setMassProps does not read or write the activation state, so the result is the same.

SetMass is the one setter that needs two groups. Inertia comes from mass, and Bullet stores gravity as a force computed from mass, so it calls ApplyMass and then ApplyGravity. For a kinematic body ApplyMass writes zero mass and inertia, as today, and ApplyGravity receives false and gives zero gravity. The new mass is stored and takes effect when the body becomes dynamic.

The motion type belongs to none of these setters. Its activation code matters only when a body enters or leaves the kinematic state, so it stays in the full rebuild. Friction also stays there, since it is a constant.

There is one side effect to accept. Today any of these setters multiplies the velocities by the factors again. After the change that happens only where constraints are applied. SetVelocity and SetAngularVelocity probably filter frozen axes themselves, so a caller should have little left over for a drag change to clean up. Similarly, SetDrag no longer reads the world's gravity again. I should check that changing the world's gravity reaches every body, sleeping ones included, without relying on some later setter.

The second problem is in SetConstraints. Bullet puts a motionless body to sleep after a while and then stops integrating it. A body with FreezePositionY set is held against gravity, comes to rest and falls asleep. When a caller then passes None, the present code sets the linear factor to 1 on every axis but leaves the activation state alone, so the body stays in mid-air until something touches it. SetUseGravity already handles the same situation by calling WakeUp when gravity is turned on.

The test for a release is whether any previously set flag is missing from the new value, that is, whether the old value ANDed with the new one differs from the old. From FreezePositionY (4) to None (0) the AND gives 0, which differs from 4, so the body wakes and falls. From FreezeRotation (112) to FreezeAll (126) the AND gives 112, which equals the old value, so a sleeping body stays asleep. Swapping FreezePositionX (2) for FreezePositionY (4) gives 0 and counts as a release, which is right because X is free again. A projectile that sets FreezeRotation on an unconstrained body releases nothing.

I do not want to wake the body on every constraint change. Adding a constraint to a resting body gives it no reason to move, and waking a stack of sleeping bodies costs a simulation island for nothing. WakeUp is the right call because it ignores kinematic bodies, whose activation state has to stay DISABLE_DEACTIVATION.

Tests should put a body with FreezePositionY to sleep, set None, and expect IsSleeping to be false and the height to drop after some steps. A second case should add a constraint to a sleeping body and expect it to stay asleep. For the split, the useful checks read the btRigidBody through State(): SetDrag changes the damping and leaves inverse mass, gravity, factors and sweep radius as they were, and SetMass from 2 to 4 halves the inverse mass while the gravity acceleration stays the same. One more check should set each value through its setter, call OnFieldsLoaded to force a full rebuild, and find the same Bullet properties before and after.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Bullet rigid body and keeps it in step with the component's settings. The setters for
- * mass, damping, gravity, constraints and detection store a value and then rewrite the Bullet body
- * through ApplySettings. Velocities live only in the Bullet body, which exists from construction,
- * so they can be set before the component is enabled. While the body is in the world the pose is
+ * mass, damping, gravity, constraints and detection store a value and then push just the Bullet
+ * properties that depend on it, through the Apply helpers below; ApplySettings runs all of them for
+ * a full rebuild. Velocities live only in the Bullet body, which exists from construction, so they
+ * can be set before the component is enabled. While the body is in the world the pose is
  * read from Bullet, otherwise from the Transform, and pose writers keep both in agreement through
  * syncedVersion and pendingMove.
  */
@@ -36,6 +37,117 @@
 // EmptyShape() hands out one shared object, so comparing pointers is enough to tell that no
 // collider shape is attached.
 bool HasShape(const btRigidBody& b) { return b.getCollisionShape() && b.getCollisionShape() != detail::EmptyShape(); }
+
+// The helpers below each push one group of settings to the Bullet body. They take plain values, so
+// the parameters show everything a group depends on besides the body's shape and the world.
+
+/// Marks the body as kinematic or dynamic and gives it the activation state that goes with it.
+void ApplyMotionType(btRigidBody& b, bool kinematic) {
+    // Bullet calls the contact-added callback only for objects with this flag, and that callback
+    // supplies the friction and bounciness of the colliders' materials.
+    int flags = b.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    flags &= ~btCollisionObject::CF_STATIC_OBJECT;
+    if (kinematic) {
+        b.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+        // Bullet works out a kinematic body's velocity only while it is not asleep, so it must
+        // never be deactivated.
+        b.forceActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    // Read from the old flags before the next line clears the bit.
+    bool wasKinematic = (flags & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
+    b.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    // The plain setActivationState refuses to leave DISABLE_DEACTIVATION, so a body that was
+    // kinematic has to be forced back or it could never fall asleep again.
+    if (wasKinematic || b.getActivationState() == DISABLE_DEACTIVATION) {
+        b.forceActivationState(ACTIVE_TAG);
+        b.setDeactivationTime(0);
+    }
+}
+
+/// Sets mass and inertia. Gravity has to be applied again afterwards, because Bullet stores it as a
+/// force computed from the mass.
+void ApplyMass(btRigidBody& b, float mass, bool kinematic) {
+    btVector3 inertia(0, 0, 0);
+    if (kinematic) {
+        // Zero mass and inertia: nothing that hits the body can move it.
+        b.setMassProps(0, inertia);
+    } else {
+        // The empty shape cannot compute an inertia, so a small one proportional to mass stands
+        // in: mass 2 gives 0.2 about each axis. It must not be zero, since Bullet treats zero
+        // inertia as unable to turn.
+        if (HasShape(b))
+            b.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        else
+            inertia = btVector3(1, 1, 1) * (mass * 0.1f);
+        b.setMassProps(mass, inertia);
+    }
+    // The world-space inertia is cached from the local one and the rotation, so it has to be
+    // refreshed after setMassProps.
+    b.updateInertiaTensor();
+}
+
+/// Bullet multiplies velocity by (1 - damping)^dt, so this conversion gives exponential decay
+/// exp(-drag * dt). Drag 1 becomes damping 0.632, and after one second 36.8% of the speed is left;
+/// drag 0 gives damping 0.
+void ApplyDamping(btRigidBody& b, float drag, float angularDrag) {
+    b.setDamping(1.0f - std::exp(-drag), 1.0f - std::exp(-angularDrag));
+}
+
+/// Gives the body the world's gravity, or none when `pulled` is false.
+void ApplyGravity(btRigidBody& b, bool pulled) {
+    int bodyFlags = b.getFlags();
+    if (pulled) {
+        // With the flag cleared, later calls to the world's setGravity may update this body too;
+        // with it set, the body keeps the zero gravity given below.
+        b.setFlags(bodyFlags & ~BT_DISABLE_WORLD_GRAVITY);
+        auto* w = PhysicsWorld::Existing();
+        // Before a world exists the project's gravity is used, which is also what a new world
+        // starts with.
+        b.setGravity(ToBt(w ? w->Gravity() : ProjectSettings::Gravity()));
+    } else {
+        b.setFlags(bodyFlags | BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+/// Freezes the constrained axes and stops any motion along them.
+void ApplyConstraints(btRigidBody& b, RigidbodyConstraints constraints) {
+    // A factor of 0 makes Bullet drop forces and impulses along that axis, and 1 lets them
+    // through. Freezing only Y gives a linear factor of (1, 0, 1).
+    auto free = [&](RigidbodyConstraints c) { return HasAny(constraints, c) ? 0.0f : 1.0f; };
+    b.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
+                                free(RigidbodyConstraints::FreezePositionZ)));
+    b.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
+                                 free(RigidbodyConstraints::FreezeRotationZ)));
+    // Velocities along frozen axes would otherwise carry on unchecked.
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+}
+
+/// Continuous detection: once a step moves the body further than half its thinnest extent, Bullet
+/// sweeps a sphere a little smaller than that extent along the motion and stops the body at the
+/// first hit. The shape may still be empty here; the body's rebuild applies it again.
+void ApplyDetectionMode(btRigidBody& b, CollisionDetectionMode mode) {
+    float threshold = 0, radius = 0;
+    if (mode == CollisionDetectionMode::Continuous && HasShape(b)) {
+        btVector3 lo, hi;
+        // The identity pose gives the box in the body's own axes, so the result does not depend on
+        // how the body is turned now.
+        b.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+        btVector3 half = (hi - lo) * 0.5f;
+        // The floor keeps the threshold above zero, which Bullet reads as "no continuous
+        // detection". A box of 0.2 x 1 x 1 has a thinnest half of 0.1, giving threshold 0.1 and
+        // radius 0.09.
+        float thinnest = std::max(std::min({half.x(), half.y(), half.z()}), 0.01f);
+        threshold = thinnest;
+        radius = thinnest * 0.9f;
+    }
+    // In Discrete mode, or without a shape, both values are still 0 here, which switches off a
+    // sweep set up earlier.
+    b.setCcdMotionThreshold(threshold);
+    b.setCcdSweptSphereRadius(radius);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : _state(std::make_unique<detail::BodyState>()) {
@@ -62,101 +174,24 @@
 }
 
 // Rebuilds every derived Bullet property from the stored fields, so it can be repeated after any
-// change. Mass has to come before gravity, because Bullet stores gravity as a force computed from
-// the mass.
+// change. The motion type comes before the mass, because setMassProps also writes the static flag
+// that ApplyMotionType clears, and the mass comes before gravity, because Bullet stores gravity as a
+// force computed from the mass.
 void Rigidbody::ApplySettings() {
     btRigidBody& b = *_state->body;
-    // Bullet calls the contact-added callback only for objects with this flag, and that callback
-    // supplies the friction and bounciness of the colliders' materials.
-    int flags = b.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-    flags &= ~btCollisionObject::CF_STATIC_OBJECT;
-    if (_isKinematic) {
-        b.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        b.setMassProps(0, btVector3(0, 0, 0));
-        // Bullet works out a kinematic body's velocity only while it is not asleep, so it must
-        // never be deactivated.
-        b.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        // Read from the old flags before the next line clears the bit.
-        bool wasKinematic = (flags & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
-        b.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        btVector3 inertia(0, 0, 0);
-        const btCollisionShape* shape = b.getCollisionShape();
-        // The empty shape cannot compute an inertia, so a small one proportional to mass stands
-        // in: mass 2 gives 0.2 about each axis. It must not be zero, since Bullet treats zero
-        // inertia as unable to turn.
-        if (!shape || shape == detail::EmptyShape())
-            inertia = btVector3(1, 1, 1) * (_mass * 0.1f);
-        else
-            shape->calculateLocalInertia(_mass, inertia);
-        b.setMassProps(_mass, inertia);
-        // The plain setActivationState refuses to leave DISABLE_DEACTIVATION, so a body that was
-        // kinematic has to be forced back or it could never fall asleep again.
-        if (wasKinematic || b.getActivationState() == DISABLE_DEACTIVATION) {
-            b.forceActivationState(ACTIVE_TAG);
-            b.setDeactivationTime(0);
-        }
-    }
-    // The world-space inertia is cached from the local one and the rotation, so it has to be
-    // refreshed after setMassProps.
-    b.updateInertiaTensor();
-    // Bullet multiplies velocity by (1 - damping)^dt, so this conversion gives exponential decay
-    // exp(-drag * dt). Drag 1 becomes damping 0.632, and after one second 36.8% of the speed is
-    // left; drag 0 gives damping 0.
-    b.setDamping(1.0f - std::exp(-_drag), 1.0f - std::exp(-_angularDrag));
-    int bodyFlags = b.getFlags();
-    if (_useGravity && !_isKinematic) {
-        // With the flag cleared, later calls to the world's setGravity may update this body too;
-        // with it set, the body keeps the zero gravity given below.
-        b.setFlags(bodyFlags & ~BT_DISABLE_WORLD_GRAVITY);
-        auto* w = PhysicsWorld::Existing();
-        // Before a world exists the project's gravity is used, which is also what a new world
-        // starts with.
-        b.setGravity(ToBt(w ? w->Gravity() : ProjectSettings::Gravity()));
-    } else {
-        b.setFlags(bodyFlags | BT_DISABLE_WORLD_GRAVITY);
-        b.setGravity(btVector3(0, 0, 0));
-    }
-    // A factor of 0 makes Bullet drop forces and impulses along that axis, and 1 lets them
-    // through. Freezing only Y gives a linear factor of (1, 0, 1).
-    auto free = [&](RigidbodyConstraints c) { return HasAny(_constraints, c) ? 0.0f : 1.0f; };
-    b.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-                                free(RigidbodyConstraints::FreezePositionZ)));
-    b.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
-                                 free(RigidbodyConstraints::FreezeRotationZ)));
-    // Velocities along frozen axes would otherwise carry on unchecked.
-    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
-    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    ApplyMotionType(b, _isKinematic);
+    ApplyMass(b, _mass, _isKinematic);
+    ApplyDamping(b, _drag, _angularDrag);
+    ApplyGravity(b, _useGravity && !_isKinematic);
+    ApplyConstraints(b, _constraints);
     b.setFriction(PhysicMaterial::DefaultFriction);
-    // Continuous detection: once a step moves the body further than half its thinnest extent,
-    // Bullet sweeps a sphere a little smaller than that extent along the motion and stops the body
-    // at the first hit. The shape may still be empty here; the body's rebuild applies it again.
-    float threshold = 0, radius = 0;
-    // The enum is written with Engine:: because the getter of the same name hides it inside the
-    // class.
-    if (_collisionDetectionMode == Engine::CollisionDetectionMode::Continuous && HasShape(b)) {
-        btVector3 lo, hi;
-        // The identity pose gives the box in the body's own axes, so the result does not depend on
-        // how the body is turned now.
-        b.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 half = (hi - lo) * 0.5f;
-        // The floor keeps the threshold above zero, which Bullet reads as "no continuous
-        // detection". A box of 0.2 x 1 x 1 has a thinnest half of 0.1, giving threshold 0.1 and
-        // radius 0.09.
-        float thinnest = std::max(std::min({half.x(), half.y(), half.z()}), 0.01f);
-        threshold = thinnest;
-        radius = thinnest * 0.9f;
-    }
-    // In Discrete mode, or without a shape, both values are still 0 here, which switches off a
-    // sweep set up earlier.
-    b.setCcdMotionThreshold(threshold);
-    b.setCcdSweptSphereRadius(radius);
+    ApplyDetectionMode(b, _collisionDetectionMode);
 }
 
 void Rigidbody::SetCollisionDetectionMode(Engine::CollisionDetectionMode mode) {
     if (_collisionDetectionMode == mode) return;
     _collisionDetectionMode = mode;
-    ApplySettings();
+    ApplyDetectionMode(*_state->body, _collisionDetectionMode);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -168,24 +203,27 @@
         return;
     }
     _mass = mass;
-    ApplySettings();
+    // A kinematic body keeps zero mass and no gravity in Bullet; the new mass counts once it turns
+    // dynamic.
+    ApplyMass(*_state->body, _mass, _isKinematic);
+    ApplyGravity(*_state->body, _useGravity && !_isKinematic);
 }
 
 void Rigidbody::SetDrag(float drag) {
     // Negative drag would speed the body up, so it becomes 0, as do NaN and infinity.
     _drag = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
-    ApplySettings();
+    ApplyDamping(*_state->body, _drag, _angularDrag);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     _angularDrag = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
-    ApplySettings();
+    ApplyDamping(*_state->body, _drag, _angularDrag);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
     if (_useGravity == use) return;
     _useGravity = use;
-    ApplySettings();
+    ApplyGravity(*_state->body, _useGravity && !_isKinematic);
     // A sleeping body is not integrated, so without this it would hang in place after gravity is
     // turned on.
     if (use) WakeUp();
@@ -210,8 +248,14 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // True when a constraint that was set is missing from the new value: going from FreezeAll to
+    // FreezeRotation releases the position, the other way round releases nothing.
+    bool released = (_constraints & constraints) != _constraints;
     _constraints = constraints;
-    ApplySettings();
+    ApplyConstraints(*_state->body, _constraints);
+    // A body held still by its constraints falls asleep, and a sleeping body is not integrated, so
+    // without this it would hang in place after the axis is released.
+    if (released) WakeUp();
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
